The kept-reply tests check the piece ends of a large list too weakly. An end that lies past the last record makes the checking code itself read outside the text, so a wrong result can crash the test program instead of failing one test. An end that is given twice passes. The test of the large reply's header compares the ends only with what `piece_ends` returns, so it would also pass with no ends at all. Such mistakes should show up as ordinary test failures, for the original text and for the text that is sent. The program itself should stay as it is.

The test of the piece ends walks through the JSON text record by record. For each `end` it moves `byte` to the next `,{"id":` until `utf16_offset(json, byte)` is no longer below `end`, and then it requires the two to be equal. This works as long as `piece_ends` is right. The trouble is what happens when it is wrong, which is the only case the test exists for.

The first fault is in how the walk stops. When no further record follows, `json.find` returns `npos`, and the loop condition passes that value straight to `utf16_offset`. That function counts while `i < bytes` and indexes `text[i]` without comparing against `text.size()`, so it runs off the end of the text. Take `[{"id":0},{"id":1}]`, which has 19 characters and its separating comma at offset 9. With an end of 12, the walk reaches 9, finds nothing more and then reads past the 19 bytes, which is undefined behaviour and not a failed assertion.

The second fault is that nothing requires the ends to rise. With the same text and the ends 9 and 9, the loop does not run for the second 9, the equality still holds, and the text at `byte` is still `,{"id":`. The repeated end is accepted, although it describes an empty piece. It even helps the earlier check on `ends.size()`, because that check only wants enough entries and does not care whether they differ.

The header test has a related gap. It builds the expected header by looping over `piece_ends(sent)`, so the expectation comes from the function under suspicion. If that function returned an empty vector, the expected header would be just `=` and the digest, and a `wire_text` relying on the same function would probably agree. The list there is larger than two pieces, and `piece_ends` is documented to return nothing only for text that is not an array or is no larger than one piece, so requiring at least one end is safe.

I could clamp `utf16_offset` to the size of the text, but then the walk would still not end cleanly. The position would stay at `npos`, the next search would start from `npos + 1`, which wraps to 0, and an end beyond the whole text could keep the loop going forever. A check on the result of `find` is the right place to stop. I also prefer to keep a running count of units and add only the slice between two boundaries, since the present walk recounts from the start of the text at every step. So the counting function becomes `utf16_units`, which takes a slice and cannot leave it.

The walk moves into `expect_ends_between_records`, so that both tests apply the same rules. After each accepted end, `units` equals that end, so `ASSERT_GT(end, units)` at the top of the next round is exactly the rule that ends rise, and for the first end it excludes 0. On the small example, 9 alone still passes, 9 followed by 9 fails on that assertion, and 12 fails on the `ASSERT_NE` against `npos` before anything past offset 9 is counted. The comparison of the text at `byte` with the boundary stays, as the plain statement of what an end must point at.

The slices passed to `utf16_units` always begin and end at an ASCII character, either the opening bracket or a boundary comma, so no character is split between two counts. A boundary cannot turn up inside a string, because the quotes around `id` would be escaped there. For `sent` the same walk applies, since writing characters as `\u` escapes leaves the commas, braces and keys alone.

A fatal assertion in a helper leaves only the helper, so the calling test continues. That does no harm here: what follows in both tests does not depend on the walk, and the test is still marked as failed. I deliberately set no upper bound on the size of a piece, because the interface promises only about `piece_bytes`, and a tight limit would pin down something it leaves open. The helper takes a `std::vector`, so I include `<vector>` and `<string_view>` directly.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tavro::gui {
 namespace {
@@ -144,19 +146,41 @@
     return json + "]";
 }
 
-// The UTF-16 index of every byte offset that begins a character.
-std::size_t utf16_offset(std::string_view text, std::size_t bytes)
+// The number of UTF-16 units that a run of whole UTF-8 characters takes.
+std::size_t utf16_units(std::string_view text)
 {
     std::size_t units = 0;
     // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or above starts a four-byte
     // character, which counts as 2 units, and any other lead byte counts as 1. For example, "é€𝄞"
     // is 9 bytes and gives 1 + 1 + 2 = 4 units.
-    for (std::size_t i = 0; i < bytes; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
         if ((c & 0xC0) != 0x80)
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Checks the piece ends of a large_list: they rise, and each is a comma before
+// the next record, never one inside a string or a record, counted as the page
+// counts.
+void expect_ends_between_records(std::string_view json, const std::vector<std::size_t>& ends)
+{
+    constexpr std::string_view boundary = R"(,{"id":)";
+    std::size_t byte = 0;
+    std::size_t units = 0; // the UTF-16 offset of byte
+    for (std::size_t end : ends) {
+        // units still stands at the previous end here.
+        ASSERT_GT(end, units);
+        while (units < end) {
+            const std::size_t next = json.find(boundary, byte + 1);
+            ASSERT_NE(next, std::string_view::npos) << "no record follows for end " << end;
+            units += utf16_units(json.substr(byte, next - byte));
+            byte = next;
+        }
+        ASSERT_EQ(units, end);
+        EXPECT_EQ(json.substr(byte, boundary.size()), boundary);
+    }
 }
 
 TEST(KeptReply, ASmallReplyGoesAsItIs)
@@ -182,8 +206,11 @@
     ASSERT_NE(eol, std::string::npos);
     const std::string sent = wire.substr(eol + 1);
     EXPECT_EQ(sent, transport_form(json));
+    const auto ends = piece_ends(sent);
+    ASSERT_FALSE(ends.empty());
+    expect_ends_between_records(sent, ends);
     std::string header = "=" + digest;
-    for (std::size_t end : piece_ends(sent))
+    for (std::size_t end : ends)
         header += " " + std::to_string(end);
     EXPECT_EQ(wire.substr(0, eol), header);
     // Another digest held: the page holds another list.
@@ -247,17 +274,7 @@
     // With pieces of 4096, the test wants more ends than half the number of 4096-byte blocks in
     // the text.
     ASSERT_GT(ends.size(), json.size() / 4096 / 2);
-    // Each end is a comma before the next record, never one inside a string
-    // or a record, counted as the page counts.
-    std::size_t byte = 0;
-    for (std::size_t end : ends) {
-        // Ends are counted in UTF-16 units, so the byte scan moves record by record until its
-        // UTF-16 offset reaches the end. That point must land exactly on a ',{"id":' boundary.
-        while (utf16_offset(json, byte) < end)
-            byte = json.find(",{\"id\":", byte + 1);
-        ASSERT_EQ(utf16_offset(json, byte), end);
-        EXPECT_EQ(json.substr(byte, 7), R"(,{"id":)");
-    }
+    expect_ends_between_records(json, ends);
     // There are no ends when the text fits in one piece, or when the top-level value is an object
     // rather than a list.
     EXPECT_TRUE(piece_ends(json.substr(0, 4096), 4096).empty());
